On a file system that offers no usable file locks, such as some network mounts, leftover temporaries are never cleaned up. The writer ignores a lock that cannot be placed and carries on, but RemoveStaleTemporaries deletes a file only after locking it. Every crash during a save there can leave another hidden ".NAME.vxtmp.XXXXXX" file for good.

The cleanup should also remove such marked leftovers when locking is unavailable, provided that nothing has been written to them for a full day. Temporaries locked by a live writer must stay, and folders where locks work must behave as they do today.

The writer and the cleanup agree through a lock. CreateTemporaryFor calls flock on the fresh descriptor and discards the result, so a save goes ahead whether or not the lock was placed. RemoveStaleTemporaries is strict: it calls unlink only when its own flock on the file returns 0. Each choice is sensible alone, but together they leave a hole where the file system cannot lock at all.

On such a mount both calls fail. The writer does not notice and saves normally, which is right, because a missing lock is no reason to refuse a user's file. If that writer then dies before the rename, its temporary stays, and each later cleanup gets the same failure from flock and moves on. The condition treats "somebody holds this" and "nobody can tell" as the same answer, and that is the cause of the problem.

So the first thing I need is to separate those two answers. After a failed flock, errno tells them apart. EWOULDBLOCK means that another descriptor has the lock, and the file must stay. ENOLCK, ENOSYS and ENOTSUP mean that the lock could not be provided. I add EBADF to that group: fstat has just succeeded on the same descriptor, so the descriptor is valid, and the error can only be an objection to its being read-only. Network mounts that emulate flock with record locks do this for an exclusive lock. Any errno outside these four counts as held, so an unexpected failure leaves the file in place, as it does now.

Once the lock gives no answer, some other evidence must show that the writer is gone. The modification time is already in the stat structure that the loop fills, and a live writer renews it with every write. I take a day without a write as the limit. A writer renames soon after its last write, so a day is far more than it needs, and it also absorbs a moderate difference between the local clock and the clock of a file server.

I considered making CreateTemporaryFor fail when flock fails. That would keep the lock rule pure, but it would stop people saving on mounts where saving works today, which is a much worse result than a leftover file. Recording a process id in the name is no better: the name format is shared with the code that recognises temporaries, and a process id means nothing on another machine that uses the same mount.

Opening the file for writing in the cleanup might turn the EBADF case into a real lock. It would not help where locks do not exist, though, and it would make the open fail for a file that the user may only read. The age rule covers all four errors in one way, so I leave the open flags alone.

Age is weaker evidence than a lock, so I apply it only to names that carry the ".vxtmp." mark. The older form has just an extension and six characters, and an ordinary hidden file such as ".notes.txt.backup" fits it. Where the lock is taken, both forms are handled as before. Where it is unavailable, a name without the mark is left where it is.

Take ".a.kel.vxtmp.Ab12Cd", last written two days ago, on a mount where flock fails with ENOLCK. Today the comparison with 0 is false, the file is skipped and the count does not rise. With the new rule the failure means that there are no locks, the mark is found just before the last six characters, and 172800 seconds is beyond the limit of 86400, so the file is unlinked and counted. If the same file was written an hour ago, its age is 3600 seconds and it stays. If flock fails with EWOULDBLOCK, it stays whatever its age.

The boundaries need some care. A file exactly 86400 seconds old counts as abandoned, because the comparison includes equality. A modification time in the future, which a server with a fast clock can produce, is later than the limit and therefore keeps the file. I subtract the day from the current time rather than subtracting the file's time, so an absurd timestamp on disk cannot overflow the arithmetic.

The order inside the loop stays: the file is checked to be regular first, then the writer is judged to be gone, and only then is the name unlinked. The signature and the meaning of the returned count do not change either. file_commit.cpp calls the cleanup for a folder and for its history folder without using the count, so it gains the new behaviour with no change of its own.

Three comments would become false or incomplete. The opening comment says that the cleanup removes only what it can lock, the one in CreateTemporaryFor says that an unlocked temporary is stale, and the one before the unlink says that the lock must be won. Each has to mention the case without locks. The opening comment should also state the new duty of a writer there, which is to rename within a day of its last write.

A test on an ordinary local folder will not reach the new branch, because flock works there. It can still pin down that a marked file with an old modification time survives while another descriptor holds its lock. For the rest, a test needs a replacement flock that fails with a chosen errno, with modification times set through utimensat. The cases worth fixing are a marked file two days old, which goes, a marked file an hour old, which stays, and an old file without the mark, which stays. The existing check that expects two removals beside a live temporary should hold unchanged wherever locks work.

@@ -1,9 +1,11 @@
 /*
  * Provides the file-system steps for replacing a file through a temporary: create it locked beside
  * the target, fill and flush it, then flush the folder once the caller has renamed it. The lock
- * ties the writers to the cleanup, which removes only temporaries it can lock itself, so a writer
- * must keep the descriptor open until the rename. Names are built and recognised with the same
- * mark and random length, and the two must change together.
+ * ties the writers to the cleanup, which removes a temporary once it can lock the file itself, so
+ * a writer must keep the descriptor open until the rename. Where the file system offers no locks,
+ * the cleanup goes by age instead, and a writer must rename within kAbandonedAfterSeconds of its
+ * last write. Names are built and recognised with the same mark and random length, and the two
+ * must change together.
  */
 #include "mem/temp_file.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vx {
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kTempMark = ".vxtmp.";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+// Without locks, a temporary not written to for this long counts as abandoned. A writer renames
+// soon after its last write; a whole day also absorbs a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string Describe(const std::string& path, const char* what, int err) {
   return path + ": " + what + " (" + std::strerror(err) + ")";
@@ -34,6 +40,47 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// True for the current form ".NAME.vxtmp.XXXXXX", false for the older one without the mark.
+bool HasTempMark(std::string_view name) {
+  constexpr std::size_t kTail = kTempMark.size() + kRandomChars;
+  return name.size() > kTail && name.substr(name.size() - kTail, kTempMark.size()) == kTempMark;
+}
+
+enum class LockAnswer {
+  kTaken,    // the lock is ours, so no writer holds it
+  kHeld,     // a writer holds it, or the attempt failed in a way that proves nothing
+  kNoLocks,  // the file system cannot give us a lock, whether or not there is a writer
+};
+
+// Tries to lock a descriptor that is known to be valid.
+LockAnswer TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kTaken;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+    case EBADF:  // some network mounts want a writable descriptor for an exclusive lock
+      return LockAnswer::kNoLocks;
+    default:
+      return LockAnswer::kHeld;
+  }
+}
+
+// Decides whether the temporary `name`, open as `fd` with the status `st`, has lost its writer.
+bool WriterIsGone(int fd, std::string_view name, const struct stat& st) {
+  switch (TryLock(fd)) {
+    case LockAnswer::kTaken:
+      return true;
+    case LockAnswer::kHeld:
+      return false;
+    case LockAnswer::kNoLocks:
+      break;
+  }
+  // Age is weaker evidence than a lock, so it needs the mark: an ordinary hidden file such as
+  // ".notes.txt.backup" also fits the older form. A time in the future keeps the file.
+  return HasTempMark(name) && st.st_mtime <= std::time(nullptr) - kAbandonedAfterSeconds;
 }
 
 bool HasCaseFileExtension(std::string_view name) {
@@ -72,7 +119,9 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Result<TemporaryFile>::Error(Describe(path, "cannot be created", errno));
-  // Held until the temporary is renamed or removed: an unlocked one is stale.
+  // Held until the temporary is renamed or removed: one that the cleanup can lock is stale. A
+  // failure is accepted, since a file system without locks must not prevent saving; the cleanup
+  // then goes by the time of the last write.
   ::flock(fd, LOCK_EX | LOCK_NB);
   // mkstemp makes the file private; give it the permissions a plain create would.
   mode_t mask = ::umask(0);
@@ -152,9 +201,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // The order counts: the lock must be won before the unlink. A live writer still holds it, so
-    // flock fails at once and its file stays.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // The order counts: the writer must be known to be gone before the unlink. A live writer still
+    // holds its lock, so its file stays; without locks, only a marked file past the age limit goes.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriterIsGone(fd, name, st) &&
         ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
